The settings store tests do not check every kind of setting equally. Double settings have no check at all, key families are only tested through one change listener, and the bounds of the declared integer settings are untested, as are the dock copy choices. A stored value of the wrong type is hardly tried for booleans, data, lists or dictionaries. A wrong bound or a lenient read could therefore go unnoticed. Cover each of these, including removal of numbers and choices, and make a newly declared integer setting, double setting or key family fail until it is tested too.

The registry has six kinds of setting: boolean, integer, double, string, stored value and family. Each has its own reading rule, so a check on one kind says little about another. I want the store tests to go through the kinds evenly, because a fallback that stops working in one of them would otherwise be seen first by a user.

The change signal test shows the gap well. It listens to `cloudLimit`, `cloudDuplicates`, the `theme` family and `pinnedItemIDs`. That makes an integer, a text, one family and one stored list, but no double. The `signInLockout` family has no listener either. The test for the stored file has the same hole: its expected JSON holds data, a list, a boolean and a dictionary, but no number.

The boolean test tries exactly one wrong type. It stores the text "false" under `copySound` and expects true. Because the fallback of `copySound` is true, a reader that took any non-empty text for true would pass that check as well. A second setting whose fallback is false is needed to tell "reads as absent" from "reads as true".

For that I use `allowFullScreen` beside `copySound` and store the same value under both. With the number 1, `copySound` must read true and `allowFullScreen` must read false. The present lines try no number, so a reader that converts 1 to true would go unnoticed; under the new lines the `allowFullScreen` check fails for it. The texts "false" and "true", the numbers 0 and 1, and a list holding false all go through the same loop. The existing check on the text "false" stays as the first of these values.

For integers, the bounds that matter to users are those of the declared settings. The new test takes `maximumItems`, `copiesLostAtLastEnd`, `changesLostAtLastEnd` and `cloudLimit` and tries one below the minimum, the minimum, the maximum and one above the maximum. The value is stored directly and read through the registry, and then written through the registry and read directly from the store. This way a bound missing on one side is not hidden by the other side.

As an example, `maximumItems` is declared with a fallback of 50 and bounds from 50 to 5000. If 49 is stored directly, the read must give 50, and if 5001 is written, the store must hold 5000. I take the expected values from the setting's own `minimum` and `maximum` instead of repeating the numbers. The test is about whether the bounds are kept, and a maintainer who raises a maximum on purpose should not have to change it here as well.

A list of settings written by hand goes out of date without anyone noticing. I therefore compare the names the test went through with those that the registry header declares for that type. `namesDeclaredAs` reads the header and picks out the declarations with a regular expression. If the header cannot be opened it returns an empty list, which does not equal the test's list, so the test fails instead of passing on nothing.

The alternative is an array of all settings in the registry itself. That would change a header of the program only to serve a test, and the array could be incomplete in the same way. Reading the header costs little here. The comparison covers integers, doubles and families, where the test can treat each setting alike. For booleans and texts a few chosen settings are enough, as they share one reader per kind.

Doubles need their own table. The store documents that integers read as doubles too, so a stored 7 must read as 7.0, while the text "0.25", a boolean and a list must give the fallback. I use a setting local to the test with the fallback 2.5, because the one declared double setting falls back to 0, and 0 is also what a careless conversion of text would give. A double setting has no bounds, so -3.5 must come back unchanged.

In the change signal test, a double listener hears three events: a write of 12.5, the text "soon" stored directly, and the removal of the key. It must record 12.5, 0 and 0. The two zeros are separate signals: the first comes from a value of the wrong type and the second from nothing being stored. Under the present lines no listener records any of this. For the lockout family I store one key under its prefix, store a key that only starts alike, and remove the first one, so the listener must count 2.

Stored values are a different case, since a `StoredSetting` does not say which type it holds. Four readers share it, and each must answer only for its own shape. I put one value at a time under one key and ask all four. A list of "a" and 3 must give nothing from any reader, because a string list needs texts throughout. An empty list, on the other hand, is a present string list and differs from a missing one. I leave encoded data out of this table, because it is itself a JSON object and the store does not say what a dictionary read makes of it.

Family membership is a prefix comparison, so its edges are the prefix without its dot, a longer word in place of the last part, text in front of the prefix, and another letter case. The test derives these from each family's own prefix, so the same five checks apply to both families. I also pin down that a single setting matches its exact name only, since `themeMode` lives inside the `theme` family and the two rules are easily confused.

For texts with choices, I go through `dockCopyActivation` and `cloudDuplicates`. Each allowed text must be read back as written, and a text outside the choices must be stored as the fallback. The last choice written before that is not the fallback in either setting, so the check cannot pass on a write that was silently ignored. After removal, the fallback must answer again.

Nothing in the program has to change for this, and every existing check stays. The new expectations follow from what the registry and the store promise about their readers and writers. The one thing to keep in mind is the form of a declaration: `namesDeclaredAs` expects `inline constexpr`, the type, a name and then the quoted key. If someone declares an integer setting in another form, the scan misses it, and the comparison fails only once that setting is also in the test's list. The declarations follow this form throughout today, so I accept that limit.

@@ -4,7 +4,9 @@
  * source-wide tests can find key-shaped strings outside the registry header and count each
  * declaration in it. A regular expression finds any other default given beside the registry's.
  * Store tests use a UserDefaults file in a temporary folder to check change signals, bounds,
- * allowed texts, fallbacks on wrong types and the stored JSON.
+ * allowed texts, key families, removal, fallbacks on wrong types and the stored JSON. A test that
+ * goes through all integer or double settings or all families compares its list with the registry
+ * header, so one declared later and left out of the list fails.
  */
 #include "platform/settings_registry.h"
 
@@ -266,12 +268,16 @@
     QObject context;
     std::vector<qint64> limits;
     std::vector<QString> duplicates;
+    std::vector<double> checks;
+    int lockoutChanges = 0;
     int themeChanges = 0;
     int pinnedChanges = 0;
     // Listeners may take the read value, typed as the setting is, or nothing; each lives as long
     // as context.
     Settings::onChange(defaults, Settings::cloudLimit, &context, [&](qint64 value) { limits.push_back(value); });
     Settings::onChange(defaults, Settings::cloudDuplicates, &context, [&](const QString& value) { duplicates.push_back(value); });
+    Settings::onChange(defaults, Settings::lastAutomaticUpdateCheck, &context, [&](double value) { checks.push_back(value); });
+    Settings::onChange(defaults, Settings::signInLockout, &context, [&] { ++lockoutChanges; });
     Settings::onChange(defaults, Settings::theme, &context, [&] { ++themeChanges; });
     Settings::onChange(defaults, Settings::pinnedItemIDs, &context, [&] { ++pinnedChanges; });
 
@@ -284,6 +290,13 @@
     Settings::write(defaults, Settings::themeUseCards, false);
     Settings::writeStringList(defaults, Settings::pinnedItemIDs, {QStringLiteral("a")});
     Settings::remove(defaults, Settings::cloudLimit);
+    Settings::write(defaults, Settings::lastAutomaticUpdateCheck, 12.5);
+    defaults.setString(Settings::key(Settings::lastAutomaticUpdateCheck), QStringLiteral("soon"));
+    Settings::remove(defaults, Settings::lastAutomaticUpdateCheck);
+    const QString lockPrefix = QString::fromLatin1(Settings::signInLockout.prefix);
+    defaults.setDouble(lockPrefix + QStringLiteral("abc"), 60.5);
+    defaults.setDouble(lockPrefix.chopped(1) + QStringLiteral("out"), 60.5); // only starts alike
+    defaults.remove(lockPrefix + QStringLiteral("abc"));
 
     // limits hears 300 from the write, then the 900000 written straight into the store bounded to
     // 5000, then the fallback 200 once the key is removed. The write to clipboard.cloudLimitX adds
@@ -294,6 +307,10 @@
     // pinned items once, from writeStringList.
     EXPECT_EQ(themeChanges, 2);
     EXPECT_EQ(pinnedChanges, 1);
+    // The double is heard as written, then as its fallback 0 twice: for the text, and once removed.
+    EXPECT_EQ(checks, (std::vector<double>{12.5, 0.0, 0.0}));
+    // The lockout family hears its key stored and removed, not the one beside the prefix.
+    EXPECT_EQ(lockoutChanges, 2);
 
     // Nothing after the reader is gone.
     int heard = 0;
@@ -308,6 +325,44 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The stored names (or prefixes) the registry header declares with this setting type, in the
+// header's order; empty when the header cannot be read.
+QStringList namesDeclaredAs(const QString& type)
+{
+    QFile file(QStringLiteral(KELMAR_SOURCE_DIR "/platform/settings_registry.h"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression declaration(
+        QStringLiteral("inline constexpr %1\\s+\\w+\\{\\s*\"([^\"]+)\"").arg(type));
+    QStringList names;
+    for (auto match = declaration.globalMatch(text); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+TEST(SettingsRegistry, AFamilyHoldsTheKeysUnderItsPrefixAndNoOthers)
+{
+    QStringList prefixes;
+    for (const Settings::SettingFamily& family : {Settings::signInLockout, Settings::theme}) {
+        const QString prefix = QString::fromLatin1(family.prefix);
+        prefixes << prefix;
+        EXPECT_TRUE(Settings::isKey(prefix + QStringLiteral("abc"), family)) << family.prefix;
+        EXPECT_FALSE(Settings::isKey(prefix.chopped(1), family)) << family.prefix;
+        EXPECT_FALSE(Settings::isKey(prefix.chopped(1) + QStringLiteral("s.abc"), family)) << family.prefix;
+        EXPECT_FALSE(Settings::isKey(QStringLiteral("x.") + prefix + QStringLiteral("abc"), family)) << family.prefix;
+        EXPECT_FALSE(Settings::isKey(prefix.toUpper() + QStringLiteral("abc"), family)) << family.prefix;
+    }
+    EXPECT_EQ(prefixes, namesDeclaredAs(QStringLiteral("SettingFamily")));
+
+    EXPECT_TRUE(Settings::isKey(Settings::key(Settings::themeMode), Settings::theme));
+    EXPECT_FALSE(Settings::isKey(Settings::key(Settings::savedAppearance), Settings::theme));
+    // A single setting is its exact name, even inside a family.
+    EXPECT_TRUE(Settings::isKey(QStringLiteral("clipboard.theme.mode"), Settings::themeMode));
+    EXPECT_FALSE(Settings::isKey(QStringLiteral("clipboard.theme.mode.v2"), Settings::themeMode));
+    EXPECT_FALSE(Settings::isKey(QStringLiteral("clipboard.theme."), Settings::themeMode));
+}
+
 TEST(SettingsRegistry, StoredValuesKeepTheStoresFormats)
 {
     QTemporaryDir folder;
@@ -315,6 +370,8 @@
     EXPECT_FALSE(Settings::readData(defaults, Settings::photoAccess).has_value());
     EXPECT_FALSE(Settings::readOptionalBool(defaults, Settings::googleDriveTokenStored).has_value());
     Settings::writeData(defaults, Settings::photoAccess, QByteArray("hi"));
+    constexpr Settings::DoubleSetting interval{"test.interval", 2.5};
+    Settings::write(defaults, interval, 0.25);
     Settings::writeStringList(defaults, Settings::pinnedItemIDs, {QStringLiteral("a"), QStringLiteral("b")});
     Settings::writeBool(defaults, Settings::googleDriveTokenStored, false);
     Settings::writeJson(defaults, Settings::savedAppearance, json{{"clipboard.theme.mode", "Curated"}});
@@ -324,12 +381,13 @@
     EXPECT_EQ(Settings::readDictionary(defaults, Settings::savedAppearance), (json{{"clipboard.theme.mode", "Curated"}}));
 
     // The file holds each type in its own shape: data as an object with one data member, a list as
-    // an array, a boolean as it is, and a dictionary as a nested object.
+    // an array, a boolean or a number as it is, and a dictionary as a nested object.
     QFile file(defaults.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(json::parse(file.readAll().toStdString()),
               json({{"clipboard.iPhonePhotoAccess", {{"data", "aGk="}}},
                     {"clipboard.pinnedItemIDs.v1", {"a", "b"}},
+                    {"test.interval", 0.25},
                     {"clipboard.googleDrive.refreshTokenStored", false},
                     {"clipboard.appearance.saved.v1", {{"clipboard.theme.mode", "Curated"}}}}));
 }
@@ -376,6 +434,96 @@
     }
 }
 
+TEST_F(SettingsRegistryStore, EachDeclaredIntegerSettingKeepsItsOwnBounds)
+{
+    QStringList names;
+    for (const Settings::IntegerSetting& setting : {Settings::maximumItems, Settings::copiesLostAtLastEnd,
+                                                    Settings::changesLostAtLastEnd, Settings::cloudLimit}) {
+        const QString key = Settings::key(setting);
+        names << key;
+        EXPECT_EQ(Settings::clamped(setting, setting.fallback), setting.fallback) << setting.name;
+        EXPECT_EQ(Settings::read(defaults, setting), setting.fallback) << setting.name;
+        const std::pair<qint64, qint64> values[] = {{setting.minimum - 1, setting.minimum},
+                                                    {setting.minimum, setting.minimum},
+                                                    {setting.maximum, setting.maximum},
+                                                    {setting.maximum + 1, setting.maximum}};
+        for (const auto& [given, kept] : values) {
+            // Stored past the registry and read through it, then the other way round, so a bound
+            // missing on one side is not hidden by the other.
+            defaults.setInteger(key, given);
+            EXPECT_EQ(Settings::read(defaults, setting), kept) << setting.name << " stored as " << given;
+            Settings::write(defaults, setting, given);
+            EXPECT_EQ(defaults.integerValue(key), kept) << setting.name << " written as " << given;
+        }
+        Settings::remove(defaults, setting);
+        EXPECT_EQ(Settings::read(defaults, setting), setting.fallback) << setting.name;
+    }
+    EXPECT_EQ(names, namesDeclaredAs(QStringLiteral("IntegerSetting")));
+}
+
+TEST_F(SettingsRegistryStore, DoublesReadAnyNumberAndFallBackOnOtherTypes)
+{
+    EXPECT_EQ(namesDeclaredAs(QStringLiteral("DoubleSetting")),
+              (QStringList{Settings::key(Settings::lastAutomaticUpdateCheck)}));
+    EXPECT_EQ(Settings::read(defaults, Settings::lastAutomaticUpdateCheck), 0.0);
+
+    // A fallback other than 0, so that text converted to 0 is not taken for it.
+    constexpr Settings::DoubleSetting interval{"test.interval", 2.5};
+    const QString key = Settings::key(interval);
+    struct Case {
+        const char* what;
+        std::optional<json> stored;
+        double read;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, 2.5},
+        {"a fraction", json(0.25), 0.25},
+        {"negative", json(-3.5), -3.5},
+        {"an integer", json(7), 7.0},
+        {"text, not a number", json("0.25"), 2.5},
+        {"a boolean", json(true), 2.5},
+        {"a list", json::array({0.25}), 2.5},
+    };
+    for (const Case& each : cases) {
+        defaults.update({{key, each.stored}});
+        EXPECT_EQ(Settings::read(defaults, interval), each.read) << each.what;
+    }
+
+    Settings::write(defaults, interval, -3.5);
+    EXPECT_EQ(defaults.doubleValue(key), -3.5);
+    Settings::remove(defaults, interval);
+    EXPECT_EQ(Settings::read(defaults, interval), 2.5);
+}
+
+TEST_F(SettingsRegistryStore, EachStoredReadAnswersOnlyForItsOwnType)
+{
+    constexpr Settings::StoredSetting setting{"test.stored"};
+    // Which of the four reads finds a value. Encoded data is left out: it is an object as well.
+    struct Case {
+        json stored;
+        bool data;
+        bool list;
+        bool boolean;
+        bool dictionary;
+    };
+    const Case cases[] = {
+        {json("aGk="), false, false, false, false},
+        {json(3), false, false, false, false},
+        {json(false), false, false, true, false},
+        {json::array({"a", "b"}), false, true, false, false},
+        {json::array(), false, true, false, false},
+        {json::array({"a", 3}), false, false, false, false},
+        {json{{"mode", "Curated"}}, false, false, false, true},
+    };
+    for (const Case& each : cases) {
+        defaults.setJson(Settings::key(setting), each.stored);
+        EXPECT_EQ(Settings::readData(defaults, setting).has_value(), each.data) << each.stored.dump();
+        EXPECT_EQ(Settings::readStringList(defaults, setting).has_value(), each.list) << each.stored.dump();
+        EXPECT_EQ(Settings::readOptionalBool(defaults, setting).has_value(), each.boolean) << each.stored.dump();
+        EXPECT_EQ(Settings::readDictionary(defaults, setting).has_value(), each.dictionary) << each.stored.dump();
+    }
+}
+
 TEST_F(SettingsRegistryStore, TextsWithAllowedValuesReadOtherTextAsTheFallback)
 {
     struct Case {
@@ -405,6 +553,23 @@
     Settings::write(defaults, Settings::cloudDuplicates, QStringLiteral("Something else"));
     EXPECT_EQ(defaults.stringValue(key), QStringLiteral("Skip identical items"));
 
+    // Each choice is kept as written; other text is stored as the fallback, which also answers
+    // once the key is removed.
+    for (const Settings::StringSetting& setting : {Settings::dockCopyActivation, Settings::cloudDuplicates}) {
+        const QString fallback = QString::fromLatin1(setting.fallback);
+        const QString other = QStringLiteral("Triple-click");
+        EXPECT_TRUE(Settings::isAllowed(setting, fallback)) << setting.name;
+        EXPECT_FALSE(Settings::isAllowed(setting, other)) << setting.name;
+        for (const char* choice : setting.allowed) {
+            Settings::write(defaults, setting, QString::fromLatin1(choice));
+            EXPECT_EQ(Settings::read(defaults, setting), QLatin1String(choice)) << setting.name;
+        }
+        Settings::write(defaults, setting, other);
+        EXPECT_EQ(defaults.stringValue(Settings::key(setting)), fallback) << setting.name;
+        Settings::remove(defaults, setting);
+        EXPECT_EQ(Settings::read(defaults, setting), fallback) << setting.name;
+    }
+
     // Without allowed values any text reads as stored.
     defaults.setString(Settings::key(Settings::sortOrder), QStringLiteral("Title"));
     EXPECT_EQ(Settings::read(defaults, Settings::sortOrder), QStringLiteral("Title"));
@@ -421,8 +586,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(json::parse(file.readAll().toStdString()), json({{"clipboard.copySound", false}}));
 
-    defaults.setString(Settings::key(Settings::copySound), QStringLiteral("false"));
-    EXPECT_TRUE(Settings::read(defaults, Settings::copySound)) << "a value of another type reads as absent";
+    // One setting falls back to true and one to false, so a value converted to either is noticed.
+    for (const json& other : {json("false"), json("true"), json(0), json(1), json::array({false})}) {
+        defaults.setJson(Settings::key(Settings::copySound), other);
+        defaults.setJson(Settings::key(Settings::allowFullScreen), other);
+        EXPECT_TRUE(Settings::read(defaults, Settings::copySound))
+            << "a value of another type reads as absent: " << other.dump();
+        EXPECT_FALSE(Settings::read(defaults, Settings::allowFullScreen))
+            << "a value of another type reads as absent: " << other.dump();
+    }
     EXPECT_TRUE(Settings::read(defaults, Settings::autoSync)) << "nothing stored reads as the registry's fallback";
 }
 
